When an import is turned down because one entry fails its check, the statement screen stays where it was and nothing in the list shows which entry is at fault. Unselected entries are checked too, so the culprit can be far down a long statement. The list should bring the refused entry into view and highlight it. That highlight should go once a later attempt checks the entries again.

The checking pass in import() goes through ofxParser_->transactions() and hands each non-empty entry to checkOfxTransactionBeforeImport. The first refusal calls stopImport() and returns. At that moment the loop knows exactly which entry was refused, but it only holds the entry itself and drops that knowledge on return. The check probably shows its own message, yet nothing here connects a message to a row. Since unselected rows are checked as well, the person cannot narrow the search to the ticked ones.

The loop therefore needs the position as well as the entry, so I run it over an index and take the entry from rows[row]. On refusal, after stopImport() has hidden the wait window, the table selects that row with TableViewScrollPosition::Middle. selectRowAtIndexPath fits better than scrollToRowAtIndexPath alone, because scrolling would still leave several rows in view with none singled out. It also selects without telling the delegate, so the entry editor does not open by itself. Opening the editor directly would be the other option, but it would push a screen just when a message is probably showing, and the person may prefer to look at the row first. Both table operations go into small file-local functions, which keeps the checking loop readable and leaves the class declaration alone.

A highlight left from an earlier refusal must not outlive its reason. Tapping a row moves the table's selection anyway, but the person can also correct something without touching that row. I therefore clear any selected row just before the entries are checked. If the account is missing, import() returns before that point and an old highlight stays, which is acceptable because no entry has been checked again. An empty entry is still skipped but still counts in the index. That matters because the table has one row per element of the list, so the two numberings agree.

Take a statement of 40 entries where the one at index 30 is refused while the list stands at its top. Today stopImport() runs, the method returns and the list remains at the top with nothing marked. With the new lines the table selects section 1, row 30, and scrolls it to the middle as far as the content allows. If index 2 is empty and index 5 is refused, the highlighted row is 5, not 4. If the next attempt refuses index 33 instead, row 30 is deselected first and row 33 is selected.

The order of checks, the stop at the first refusal and the needToCheck_ flag, which is still set on that exit, stay as they are. A test should load a statement with a refused entry below the visible part, run the import, and expect indexPathForSelectedRow() to give section 1 and that entry's index, with importing() false. A second attempt after the entry is corrected should leave no row selected once the checks pass.

@@ -51,6 +51,26 @@
 #include "platform/uikit/navigation_controller.h"
 
 namespace ledrix {
+
+namespace {
+
+// Brings the row of the entry at `row` to the middle of the table and highlights it. The table
+// selects without telling its delegate, so the entry editor does not open.
+void markEntryRow(platform::TableView& table, std::size_t row) {
+    platform::IndexPath path;
+    // Section 0 is the account, section 1 lists the entries.
+    path.section = 1;
+    path.row = static_cast<int>(row);
+    table.selectRowAtIndexPath(path, true, platform::TableViewScrollPosition::Middle);
+}
+
+// Takes back the highlight that an earlier attempt left in the table.
+void clearMarkedRow(platform::TableView& table) {
+    if (const auto marked = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*marked, true);
+}
+
+} // namespace
 
 OfxFileViewController::OfxFileViewController(std::shared_ptr<OfxFile> file)
     : UIBaseTableViewController(0, 0), ofxFile_(std::move(file)) {
@@ -537,14 +557,20 @@
             return;
         }
         bool anyInBooks = false;
-        for (const auto& entry : ofxParser_->transactions()) {
+        clearMarkedRow(*tableView());
+        // Counted by index, empty entries included, because the index is the entry's table row.
+        const auto& rows = ofxParser_->transactions();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto& entry = rows[row];
             if (!entry)
                 continue;
             // Rows that are not selected are checked too, and the first refusal ends the attempt
             // before anything is stored. needToCheck_ is still set on these early exits, so the
-            // next attempt checks again.
+            // next attempt checks again. The refused row is highlighted, as it may be one that is
+            // neither selected nor in view.
             if (!ofxFileLogic_->checkOfxTransactionBeforeImport(*entry)) {
                 stopImport();
+                markEntryRow(*tableView(), row);
                 return;
             }
             if (entry->isSelected && entry->isImported)
